The export tests run the built program for a PNG and a default TIFF, but never for a JPEG picture or a JPEG-compressed TIFF. Those outputs could be damaged, or ignore the quality asked for, and the tests would still pass. The limits of `--quality` are not really tested either, because the value 0 is only tried with a PNG, which takes no quality at all. Please cover the JPEG outputs end to end against the drawn pages, including size, resolution and the effect of a low quality, and test the quality range on a JPEG. The exact checks on PNG and default TIFF must stay as strict as they are.

The end-to-end test exports the rendered project as `mosaic.png` and `mosaic.tif`, joins the page files into `joined`, and reads both pictures back with libvips. The read-back loop names just these two files. The TIFF is written without a compression option, so its pixels come back exactly. Apart from the tiles of the web mosaic, no picture containing JPEG data is ever written by the built program here, although `zorbel-cli export` offers a JPEG picture and JPEG compression inside a TIFF.

The parsing test has a related gap. In the list of refused lines, quality 0 appears only with `a.png`. Two entries further down, the same PNG output is refused with quality 80, because the option does not suit that format. The entry with 0 would therefore be refused even if the parser had no lower limit. The only bad quality tried on a JPEG is `9x`, which is not a number. The declared range is 1 to 100, and no line in that list tests either end of it.

I close the parsing gap first because it is small. A JPEG output with quality 0 and one with 101 join the refused lines, and the two accepted ends, 1 and 100, are checked for the value they store in `JpegQuality`. I leave the existing PNG entries alone, since they still show that a quality does not go with a PNG.

The end-to-end part needs more thought, because the present comparison cannot be reused for JPEG data. It counts every pixel where the colour read back differs from `joined` and expects 0. Suppose a page pixel is 100, 60, 20 and the file gives 102, 59, 20. The present rule counts this as one wrong pixel, which is right for a PNG. For a JPEG such a small deviation is normal, so the count would be large for a perfectly good file.

I therefore want two measures from one pass over the pixels: how many pixels differ, and the mean difference of a colour value in levels from 0 to 255. For the pixel above, the channel differences are 2, 1 and 0. That gives one differing pixel, and a mean of 1.0 if it is the whole picture. The lossless files keep the requirement of 0 differing pixels, while the lossy files are judged by the mean.

Reading back also has to be shared, otherwise the block with `vips_image_new_from_file`, `vips_image_write_to_memory` and `g_free` would stand there twice. I move it into a helper, `ReadBack`, that fills a `TBitmap32` and the resolution. The three-band check and the byte-count check move with it. The count is now formed from the width and height that libvips reports, and the caller still asserts 792 and 594. Together these demand the same 1,411,344 bytes as before.

A helper containing ASSERT macros has one catch: a fatal failure returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a file cannot be read, instead of comparing an empty bitmap. Each loop also sets a `SCOPED_TRACE` with the file name, so that a failure inside the helper says which picture it concerns.

I could decode the JPEG with `LoadImageFile32`, which the test already uses for the pages. That would not help with the TIFF, because this loader handles JPEG and BMP only, and it gives no resolution. Using libvips for all five files keeps one path. I still ask `DetectImageFileType` about `mosaic.jpg`, since it shows that the content is a JPEG that ends with its end marker, and not some other format under that name.

Three exports cover the new ground: a JPEG at the default quality, a JPEG at quality 20, and a TIFF with `--tiff-compression jpeg`. Each must leave with status 0 and print exactly the path it wrote, the same contract the PNG export is held to. I do not combine `--quality` with the TIFF, because the settings suggest it is allowed but I would have to check the parser before relying on it.

The limit for the mean needs care, since a tight number would tie the test to one version of the JPEG library. At the default quality of 92, the quantisation steps are small and I expect a mean of a few levels at most. I set the limit at 10, which leaves room for a different encoder or for reduced colour resolution. Swapped channels or misplaced pages would probably land well above it, because the photos and the main image differ strongly between red and blue and across the mosaic.

A limit alone would not show that the options are obeyed. If `--tiff-compression jpeg` were ignored, the TIFF would come back exact and pass any upper limit. Each lossy file must therefore differ from `joined` in at least one pixel, which a gradient picture of 470,448 pixels certainly does after JPEG compression. For the quality option I compare the two JPEG files with each other: the one at quality 20 must be further from the pages and smaller on disk. Neither comparison needs a magic number.

The resolution needs its own tolerance. For the lossless files the value is rounded and must be 72, as now. A JPEG header stores the density as a whole number, per inch or per centimetre. If it is stored per centimetre, 72 PPI becomes 28, which reads back as 71.12. Both are correct files, so I accept a deviation of up to 1 for the JPEG outputs. The program's default of 96 would still be caught.

Some comments have to follow. The one above the joining of the pages says that every pixel of the pictures is the pixel of its page file, which stops being true once JPEG files are among the pictures, so it should speak of the PNG and the default TIFF. The description at the top of the file should mention both kinds of picture. `std::min` is already used in the joining loop, so I also include `<algorithm>` directly.

No program code is involved, and the new exports only read the project's pages and write into the temporary folder. They stand before the web mosaic export, which writes to a folder of its own, so the later steps of the chain should not be affected. The cost is three more runs of the program and three more pictures to decode, which is small next to the render the chain already needs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "zorbel-cli export": its command line, and the built program exporting a
-// rendered project of several pages as one picture and as a web mosaic.
+// rendered project of several pages as one picture, lossless and with JPEG
+// data, and as a web mosaic.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -44,6 +46,9 @@
   const TExportCommand jpg = ParseExportCommand({"proj", "a.jpeg", "--quality", "70"});
   EXPECT_EQ(jpg.Format, TPictureFormat::Jpeg);
   EXPECT_EQ(jpg.Settings.JpegQuality, 70);
+  // Both ends of the quality range belong to it.
+  EXPECT_EQ(ParseExportCommand({"proj", "a.jpg", "--quality", "1"}).Settings.JpegQuality, 1);
+  EXPECT_EQ(ParseExportCommand({"proj", "a.jpg", "--quality", "100"}).Settings.JpegQuality, 100);
   // Options may stand before the arguments and may carry their value after an equals sign.
   const TExportCommand tif = ParseExportCommand({"--tiff-compression=jpeg", "proj", "a.tif"});
   EXPECT_EQ(tif.Format, TPictureFormat::Tiff);
@@ -67,6 +72,8 @@
       {"proj", "--web", "site", "extra.png"},
       {"proj", "a.png", "--quality", "0"},
       {"proj", "a.jpg", "--quality", "9x"},
+      {"proj", "a.jpg", "--quality", "0"},
+      {"proj", "a.jpg", "--quality", "101"},
       {"proj", "a.png", "--quality", "80"},
       {"proj", "a.jpg", "--tiff-compression", "jpeg"},
       {"proj", "a.tif", "--tiff-compression", "lzw"},
@@ -89,6 +96,59 @@
 using zb::testing::TRun;
 using zb::testing::ReadText;
 
+// A picture file as libvips reads it back.
+struct TReadBack {
+  TBitmap32 Pixels;
+  double Ppi = 0;
+};
+
+// Reads `file` with libvips itself, which also gives the bands and the resolution stored in the
+// file. An ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const fs::path& file, TReadBack& out) {
+  EnsureVips();
+  VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+  ASSERT_NE(image, nullptr) << vips_error_buffer();
+  const int width = image->Xsize, height = image->Ysize, bands = image->Bands;
+  // libvips counts pixels per millimetre.
+  out.Ppi = image->Xres * 25.4;
+  std::size_t size = 0;
+  auto* rgb = static_cast<std::uint8_t*>(vips_image_write_to_memory(image, &size));
+  // The pixels are now in a buffer of their own, which outlives the image and is released with
+  // g_free.
+  g_object_unref(image);
+  ASSERT_NE(rgb, nullptr) << vips_error_buffer();
+  ASSERT_EQ(bands, 3);
+  // One byte for each band. A 16-bit file would fail here before the pixels are read with the
+  // wrong step.
+  ASSERT_EQ(size, std::size_t(width) * height * 3);
+  out.Pixels.SetSize(width, height);
+  const std::uint8_t* p = rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 3) out.Pixels.SetPixel(x, y, Color32(p[0], p[1], p[2]));
+  g_free(rgb);
+}
+
+// How far two pictures of the same size are apart. Only the colours count, not the alpha.
+struct TDifference {
+  int Pixels = 0;   // pixels whose colours are not the same
+  double Mean = 0;  // mean difference of one colour value, in levels of 0 to 255
+};
+
+TDifference Compare(const TBitmap32& a, const TBitmap32& b) {
+  TDifference result;
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+      const int apart = std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) +
+                        std::abs(BlueOf(p) - BlueOf(q));
+      result.Pixels += apart != 0;
+      sum += apart;
+    }
+  result.Mean = double(sum) / (3.0 * a.Width() * a.Height());
+  return result;
+}
+
 TEST(CliExport, ARenderedProjectOfFourPagesExportsAsOnePictureAndAWebMosaic) {
   TempDir dir;
   fs::create_directories(dir.path() / "photos");
@@ -141,8 +201,23 @@
   ASSERT_EQ(tif.Exit, 0) << tif.Err;
   EXPECT_EQ(tif.Err, "") << "no progress in a log unless asked for";
 
-  // Every pixel of the pictures is the pixel of its page file; what the
-  // pages hold beyond the mosaic is cut off.
+  // The outputs that hold JPEG data, each a file name and its options.
+  const std::vector<std::vector<std::string>> lossy = {
+      {"mosaic.jpg"},
+      {"coarse.jpg", "--quality", "20"},
+      {"packed.tif", "--tiff-compression", "jpeg"},
+  };
+  for (const auto& output : lossy) {
+    const std::string file = (dir.path() / output[0]).string();
+    std::vector<std::string> args = {"export", project.string(), file};
+    args.insert(args.end(), output.begin() + 1, output.end());
+    const TRun run = RunCli(dir, args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, file + "\n");
+  }
+
+  // Every pixel of the PNG and of the default TIFF is the pixel of its page
+  // file; what the pages hold beyond the mosaic is cut off.
   TzbProject07 layout;
   // Filled by hand with the sizes create was given, so that the grid and the page file names come
   // out as they did for the render.
@@ -167,37 +242,40 @@
           joined.SetPixel(x, y, page.Pixel(x - px * 500, y - py * 400));
     }
   for (const char* name : {"mosaic.png", "mosaic.tif"}) {
-    EnsureVips();
-    // Read back with libvips itself, which also gives the bands and the resolution stored in the
-    // file.
-    VipsImage* image = vips_image_new_from_file((dir.path() / name).c_str(), nullptr);
-    ASSERT_NE(image, nullptr) << vips_error_buffer();
-    ASSERT_EQ(image->Xsize, 792);
-    ASSERT_EQ(image->Ysize, 594);
-    ASSERT_EQ(image->Bands, 3);
-    // libvips counts pixels per millimetre. The file formats may round the value, so it is rounded
-    // here too: 2835 pixels per metre in a PNG is 72.009 PPI.
-    EXPECT_EQ(std::lround(image->Xres * 25.4), 72);
-    std::size_t size = 0;
-    auto* rgb = static_cast<std::uint8_t*>(vips_image_write_to_memory(image, &size));
-    // The pixels are now in a buffer of their own, which outlives the image and is released with
-    // g_free.
-    g_object_unref(image);
-    // One byte for each band: 792 * 594 * 3 = 1,411,344. A 16-bit file would fail here before the
-    // pixels are read with the wrong step.
-    ASSERT_EQ(size, std::size_t(792) * 594 * 3);
+    SCOPED_TRACE(name);
+    TReadBack file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path() / name, file));
+    ASSERT_EQ(file.Pixels.Width(), 792);
+    ASSERT_EQ(file.Pixels.Height(), 594);
+    // The file formats may round the resolution, so it is rounded here too: 2835 pixels per metre
+    // in a PNG is 72.009 PPI.
+    EXPECT_EQ(std::lround(file.Ppi), 72);
     // Differences are counted, so a broken picture gives one failure and not up to 470,448 of
     // them.
-    int wrong = 0;
-    for (int y = 0; y < 594; ++y)
-      for (int x = 0; x < 792; ++x) {
-        const std::uint8_t* p = rgb + (std::size_t(y) * 792 + x) * 3;
-        // The alpha of the page pixel is forced to opaque, so only the colours are compared.
-        wrong += (Color32(p[0], p[1], p[2]) != (joined.Pixel(x, y) | 0xFF000000u));
-      }
-    g_free(rgb);
-    EXPECT_EQ(wrong, 0) << name;
-  }
+    EXPECT_EQ(Compare(file.Pixels, joined).Pixels, 0);
+  }
+
+  // JPEG data is close to the pages but not equal to them.
+  std::vector<double> apart;
+  for (const char* name : {"mosaic.jpg", "packed.tif", "coarse.jpg"}) {
+    SCOPED_TRACE(name);
+    TReadBack file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir.path() / name, file));
+    ASSERT_EQ(file.Pixels.Width(), 792);
+    ASSERT_EQ(file.Pixels.Height(), 594);
+    // A JPEG header holds whole numbers only: 28 per centimetre would be 71.12 PPI.
+    EXPECT_NEAR(file.Ppi, 72, 1);
+    const TDifference difference = Compare(file.Pixels, joined);
+    EXPECT_GT(difference.Pixels, 0) << "an exact picture holds no JPEG data";
+    apart.push_back(difference.Mean);
+  }
+  // Wide enough for any encoder at the default quality.
+  EXPECT_LT(apart[0], 10);
+  EXPECT_LT(apart[1], 10);
+  // --quality reaches the file: quality 20 is further from the pages and takes fewer bytes.
+  EXPECT_GT(apart[2], apart[0]);
+  EXPECT_LT(fs::file_size(dir.path() / "coarse.jpg"), fs::file_size(dir.path() / "mosaic.jpg"));
+  EXPECT_EQ(DetectImageFileType(dir.path() / "mosaic.jpg"), iftJpeg);
 
   const TRun web = RunCli(dir, {"export", project.string(), "--web", (dir.path() / "site").string()});
   ASSERT_EQ(web.Exit, 0) << web.Err;
